The broadcast tree tests cover a settled cluster and a single lost gossip, but never a node that fails. A failed node with several eager links splits the tree, and the overlay's remaining links then have to rejoin the parts. Nothing here checks that they do.

Let the simulated cluster lose nodes one after another. After each loss, check that records still reach every remaining node once and that the eager links form a spanning tree again. Also check directly that repairs happen by grafts, and that a settled tree needs none.

The opening comment of these tests promises three things: every record reaches every node once, duplicates prune the eager links down to a spanning tree, and a lost gossip is repaired by a graft. All three concern a cluster whose membership stays fixed. The broadcaster also has `neighbor_down` for a peer that has gone, and the simulation never uses it, so the most ordinary reason for a tree to break goes unexercised here.

A failed node is a harder case than a lost message. When one gossip is lost, the eager link it should have crossed still exists. When a node with three eager peers disappears, the tree falls into three parts with no eager link between them. Only the lazy links, which carry announcements, can join those parts again, and several parts may need repair at the same time.

The first need is a way for `Cluster` to lose a node. I add `fail`, which erases the node and tells each broadcaster that has it as a peer through `neighbor_down`. It takes the id by value, because a reference to the map's own key would dangle after the erase. It also expects that nothing is in flight, since a message addressed to an erased node has nowhere to go. Losing a node in the middle of a broadcast is a different scenario, and I keep it out of this test.

The second need is a sensible choice of node. A random pick would often hit a leaf of the tree, whose loss breaks nothing. It could also hit a node that holds the overlay itself together, and then no protocol could reach the far side, because these views are static and nobody promotes a replacement. Either pick would make the test weak or wrong.

So `hub` picks the node with the most eager peers among those whose loss leaves the other nodes connected. `connected_without` decides the latter with a plain walk over all peers, eager and lazy, that skips the candidate. A connected graph of at least two nodes always has a node that can go without disconnecting the rest, and in a spanning tree that node has at least one eager peer. The search therefore finds a candidate as long as the overlay was connected to begin with, and the test asserts that it did.

The third need is to see the grafts. At present `send` counts only gossips, so a batch holding one `Gossip` and one `Graft` raises `gossips` by 1 and the graft passes unnoticed. With a second counter the same batch gives `gossips` 1 and `grafts` 1. The lost-gossip test currently infers the graft from elapsed time, by requiring at least 0.5 seconds. That check stays, and the test now also requires at least one graft.

With two counters, clearing them by hand in each test invites mistakes. The first test sets `c.gossips = 0` just before it broadcasts, and a test that forgot to do the same for grafts would count those of earlier broadcasts. I move the reset into `Cluster::broadcast`, so both counters always describe the traffic since the latest broadcast started. The first test then sees the same gossip count as today, because the reset still happens before the first send.

The lower bound on grafts after a failure follows from the shape of the tree. Removing a node with `parts` eager peers leaves `parts` separate pieces. The origin sits in one of them, and each of the others must receive its first gossip over a link that was lazy, which takes a graft. So at least `parts - 1` grafts are needed. I don't ask for an exact number, because several nodes of one piece may reach their deadline at the same tick and graft different announcers.

Take the first loss in a cluster of 40 where the chosen node has three eager peers. Afterwards `live` is 39 and `parts` is 3. The first broadcast must show at least 2 grafts, reach the 38 nodes other than its origin, and end with 38 eager links. The second must use exactly 38 gossips and no graft. If the chosen node had a single eager peer, the bound would be 0 and the test would still check delivery and the shape of the tree.

Two broadcasts per loss separate repair from result. The repairing one may send extra gossips, since surplus grafts bring duplicates that are then pruned, so an exact gossip count there would be wrong. The eager links should still come out as a tree: a node either got its first copy over a link or pruned that link as a duplicate. The second broadcast then proves that the healed tree is as cheap as a fresh one.

Expecting no graft on a settled tree needs a look at the timing. Each hop takes 0.01 seconds and the broadcasters are created with a `graft_after` of 0.5. Even if the tree of 40 nodes were a single chain, the gossip would cross at most 39 hops in 0.39 seconds. An announcement that overtakes the gossip is therefore answered by the gossip itself before its graft falls due. This holds for the first test, where I add the check for every record after the first, and for the smaller clusters left by failures.

Losing eight nodes in turn matters more than losing one. Each repair changes which links are eager, so the next failure hits a tree shaped by grafts instead of by the initial pruning. It also leaves the overlay sparser each time, with fewer lazy links to fall back on. The origins are drawn from the remaining nodes with the seeded generator, so a failing seed repeats exactly.

One assumption rests on the broadcaster itself: `neighbor_down` probably removes the peer entry outright. If it left a stale entry, a later message to the erased node would make `nodes.at` throw and the test would fail loudly, which is what I would want. I also assume it doesn't promote lazy peers by itself, because the broadcaster describes grafts as the way a missing gossip is repaired.

I considered modelling a failure by dropping all traffic to and from a node, in the manner of `lose`. That would mostly test how long peers keep sending to a silent neighbour, which is a matter for probing and the views, not for the tree. Telling the neighbours directly matches the broadcaster's interface and keeps the test about its own subject.

@@ -1,9 +1,11 @@
 // The broadcast tree running over settled overlay views: every record reaches
 // every node once, duplicates prune the eager links down to a spanning tree,
-// and a lost gossip is repaired by a graft.
+// a lost gossip is repaired by a graft, and the tree heals around failed nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,7 +43,9 @@
     std::map<NodeId, std::multiset<std::uint64_t>> delivered;  // by record incarnation
     std::deque<InFlight> wire;
     double now = 0;
+    // Sent since the last broadcast started, without a lost gossip.
     std::size_t gossips = 0;
+    std::size_t grafts = 0;
     // Drops the next gossip sent on this link.
     std::optional<std::pair<NodeId, NodeId>> lose;
 
@@ -60,6 +64,8 @@
                     continue;
                 }
                 ++gossips;
+            } else if (std::holds_alternative<broadcast::Graft>(s.message)) {
+                ++grafts;
             }
             wire.push_back({now + 0.01, from, s.to, std::move(s.message)});
         }
@@ -89,7 +95,56 @@
     }
 
     void broadcast(const NodeId& origin, std::uint64_t n) {
+        gossips = grafts = 0;
         send(origin, nodes.at(origin).broadcast(table::Record{origin, n, {}, table::Status::alive}, now));
+    }
+
+    // The node is gone and its neighbours drop it; only while nothing is in flight.
+    void fail(NodeId node) {
+        EXPECT_TRUE(wire.empty()) << "a node failed in the middle of a broadcast";
+        nodes.erase(node);
+        for (auto& [_, b] : nodes) {
+            if (b.peer(node)) b.neighbor_down(node);
+        }
+    }
+
+    std::size_t eager_peers(const NodeId& node) const {
+        return std::size_t(std::ranges::count(nodes.at(node).peers(), true, &broadcast::Peer::eager));
+    }
+
+    // Whether the links, eager and lazy, still join all other nodes without this one.
+    bool connected_without(const NodeId& without) const {
+        std::set<NodeId> reached;
+        std::vector<NodeId> todo;
+        for (const auto& [node, _] : nodes) {
+            if (node == without) continue;
+            reached.insert(node);
+            todo.push_back(node);
+            break;
+        }
+        while (!todo.empty()) {
+            NodeId at = todo.back();
+            todo.pop_back();
+            for (const auto& p : nodes.at(at).peers()) {
+                if (p.node != without && reached.insert(p.node).second) todo.push_back(p.node);
+            }
+        }
+        return reached.size() == nodes.size() - 1;
+    }
+
+    // The node with the most eager peers among those the overlay can lose
+    // without falling apart; no address when there is none.
+    NodeId hub() const {
+        NodeId best;
+        std::size_t most = 0;
+        for (const auto& [node, _] : nodes) {
+            std::size_t links = eager_peers(node);
+            if (links > most && connected_without(node)) {
+                best = node;
+                most = links;
+            }
+        }
+        return best;
     }
 
     std::size_t eager_links() const {
@@ -114,7 +169,6 @@
         std::uint64_t r = rolls::seed(seed);
         for (std::uint64_t k = 1; k <= 10; ++k) {
             NodeId origin = id(int(rolls::pick(r, n)));
-            c.gossips = 0;
             c.broadcast(origin, k);
             c.run();
             if (tavox::test::seed_fatal()) return;
@@ -125,6 +179,7 @@
             // Once the first broadcast has pruned the duplicates, each node gets each gossip once.
             if (k > 1) {
                 EXPECT_EQ(c.gossips, std::size_t(n - 1)) << "record " << k;
+                EXPECT_EQ(c.grafts, 0u) << "record " << k;
             }
         }
         EXPECT_EQ(c.eager_links(), std::size_t(n - 1));
@@ -151,7 +206,46 @@
         c.broadcast(id(0), 2);
         c.run();
         for (int i = 1; i < n; ++i) EXPECT_EQ(c.delivered[id(i)].count(2), 1u) << "node " << i;
+        EXPECT_GE(c.grafts, 1u);
         EXPECT_GE(c.now - start, 0.5);  // the graft waited for graft_after
         EXPECT_EQ(c.eager_links(), std::size_t(n - 1));
     });
 }
+
+TEST(Spread, TheTreeHealsAroundFailedNodes) {
+    const int n = 40;
+    tavox::test::each_seed(1, 3, [&](std::uint64_t seed) {
+        Cluster c(overlay(n, seed));
+        std::uint64_t r = rolls::seed(seed);
+        std::uint64_t k = 1;
+        c.broadcast(id(0), k);
+        c.run();
+        if (tavox::test::seed_fatal()) return;
+        for (int lost = 1; lost <= 8; ++lost) {
+            NodeId failed = c.hub();
+            ASSERT_TRUE(failed.address) << "no node to lose after " << lost - 1;
+            // Without the node the tree falls into one part per eager peer.
+            std::size_t parts = c.eager_peers(failed);
+            c.fail(failed);
+            std::size_t live = c.nodes.size();
+            // The first broadcast grafts the parts together, the second runs over the healed tree.
+            for (bool healed : {false, true}) {
+                NodeId origin = std::next(c.nodes.begin(), std::ptrdiff_t(rolls::pick(r, live)))->first;
+                c.broadcast(origin, ++k);
+                c.run();
+                if (tavox::test::seed_fatal()) return;
+                for (const auto& [node, _] : c.nodes) {
+                    if (node == origin) continue;
+                    EXPECT_EQ(c.delivered[node].count(k), 1u) << node.text() << " record " << k;
+                }
+                if (healed) {
+                    EXPECT_EQ(c.gossips, live - 1) << "record " << k;
+                    EXPECT_EQ(c.grafts, 0u) << "record " << k;
+                } else {
+                    EXPECT_GE(c.grafts, parts - 1) << "record " << k;
+                }
+                EXPECT_EQ(c.eager_links(), live - 1) << "record " << k;
+            }
+        }
+    });
+}
